While the settings screen is open, serial ports that come or go appear in or leave the interface lists, but USB timers do not. They are counted only when the screen switches between one and two devices. An operator who plugs a timer in afterwards cannot choose it, and one who pulls it out still sees it offered. With two devices, the USB entry should follow the connected timers as the ports do: one timer for red only, two for both courses. If a chosen entry disappears, that list should return to its placeholder. The interface settings must stay untouched by this, and one-device mode stays without the entry.

The screen has two sources for its interface lists, and only one of them stays live. The PortBeobachter created at the end of aufbauen polls geraete.portliste() every PortintervallMs and reports serial ports through portHinzugefuegt and portEntfernt. The USB entry comes from somewhere else: einZeitmessgeraetClick calls usbTimer() once, in its branch for two devices, and adds SchnittstelleTimyUsb to the red list for one timer and to both lists for two. After that, the lists do not look at the count again until the mode is switched.

Take a screen opened with two devices, one serial port COM3 and no timer. usbTimer() gives 0, so neither list receives the USB entry. If the operator now plugs a timer in, the lambda handed to the watcher still returns just COM3, which equals what the watcher already knows, so it has nothing to report. The entry appears only if the operator ticks the box for one device and unticks it again, and nobody would guess that.

The opposite case is worse, because the screen then offers something that is gone. With two timers at the start, both lists hold the entry. If one timer is pulled out, the blue list keeps it, and the operator can choose it and probably save it, although only one timer is left. The cause is the same in both cases: the count is read at a switch of mode, while timers can come and go at any time.

The simplest idea is a second timer of its own for the USB count. However, m_ports is the only watcher member, and the header does not change here, so a second object would need another way to be stopped when the screen is given up. The existing PortBeobachter already has its interval, its owner and its two signals. I therefore prefer to let it carry the timers as well, so that one watcher is started and one is stopped.

The difficulty is that the watcher compares names, and timers have only a count. If I returned SchnittstelleTimyUsb once per timer, the step from one timer to two would depend on how PortBeobachter treats duplicates, and I do not want to rest on that. Instead, each timer gets a distinct mark: SchnittstelleTimyUsb followed by "#" and its number. Going from one timer to two then adds the mark ending in "#2", which is an ordinary new name for the watcher.

The marks are only a trigger. They must never reach a list, so portHinzugefuegt and portEntfernt have to recognise them before they do anything else. I check for the prefix including "#", not for the bare interface name, which keeps the marks apart from the entry the operator sees. A serial port is unlikely to have a name that starts like this.

When a mark arrives, I do not work out from its number which list to change. The handler reads usbTimer() again and brings both lists to the state that belongs to that count. This makes the order of the signals irrelevant. If the count jumps from 0 to 2 between two polls, two marks are reported, the first one already puts the entry into both lists, and the second finds nothing left to do. That works only if the operation can be repeated safely, so adding has to go through portAnhaengen, which does not list a name twice.

The rule for the counts now stands inside einZeitmessgeraetClick, split over its two branches: one removes the entry from both lists, the other adds it according to usb. The new handlers need the same rule, so I move it into one helper that takes both lists, the mode and the number of timers. With one device the helper treats the count as 0, so removal in that mode and removal after a timer is unplugged become the same case. The switch then only has to choose the red device entries and call the helper.

Falling back needs the care that the present switch already takes. entfernenText says whether the removed entry was the chosen one, and only then does the list go to index 0. A course set to COM3 therefore keeps COM3 when a timer disappears. The fallback uses auswahlSetzen, which runs the selection handler even when code sets the choice, so whatever depends on the selection gets its chance to react.

portEntfernt has a further effect for serial ports: it first copies each list's current choice into z.SchnittstelleRot and z.SchnittstelleBlau, whether or not the port is found. I do not want a timer that disappears to do this, because the screen is meant to change no settings until they are saved. The check for a mark therefore comes before the loop and returns, so neither field is written. For serial ports the loop stays exactly as it is.

With these lines, the first example ends differently. At the next poll the watcher's list is COM3 plus the mark ending in "#1". It reports the mark, usbTimer() gives 1, the red list gains the USB entry at its end, and the blue list stays without it. In the second example, the mark ending in "#2" goes, the count is 1, and the blue list loses the entry. If it was chosen there, the list shows its placeholder, while the red list keeps both its entry and its choice.

That rule has one consequence worth stating. If only the blue course uses USB and one of two timers is pulled out, the blue choice is lost although a timer remains, because a single timer is offered to red only. The screen already does the same when it switches to two devices with one timer connected, so following the count live gives the same lists as a fresh switch. In one-device mode the marks are still polled, but the helper offers the entry to neither list, and switching back reads the current count.

Polling usbTimer() every PortintervallMs is new, as it was previously called only on a switch. It should be cheap, but I still have to check that the count does not drop while a timer is held open for a connection test, since the entry would then disappear during the test. Capping the marks at two also keeps a third timer from causing signals that could change nothing.

Tests can drive all of this through portbeobachter()->pruefen() without waiting for the interval. They should pin the counts 0 to 1, 0 to 2 and 2 to 1 with two devices, and check that the entry never appears twice. They should also cover the fallback of a chosen entry, a chosen serial port that survives, unchanged interface settings after a timer goes, and a timer that arrives in one-device mode and is offered only after the switch to two.

@@ -3,9 +3,10 @@
  * saving checks, writes and takes over the choices. aufbauen creates the controls, connects their
  * handlers and then fills in the stored values; the switch between one and two devices has to run
  * before stored names are chosen, because it decides which entries the lists hold. A
- * PortBeobachter keeps both interface lists current meanwhile. speichern gathers the choices into
- * an Einstellungsauswahl and, once they pass the check, ends in verwerfen, which stops the
- * watching. In the four lists index 0 is the placeholder for no choice.
+ * PortBeobachter keeps both interface lists current meanwhile, for the serial ports and for the
+ * USB timers alike. speichern gathers the choices into an Einstellungsauswahl and, once they pass
+ * the check, ends in verwerfen, which stops the watching. In the four lists index 0 is the
+ * placeholder for no choice.
  */
 #include "devices/einstellungsmaske.h"
 
@@ -110,6 +111,51 @@
     const QSignalBlocker sperre(box);
     box->addItem(name);
     portlisteBreite(box);
+}
+
+// Each course can have a USB timer of its own; further timers change nothing on the screen.
+constexpr int MaxUsbTimer = 2;
+
+// The watcher compares names, while of the USB timers only the number is known. Each timer
+// therefore gets a mark, the interface name with "#" and its number. A mark only tells that the
+// number has changed; it never stands in a list.
+QString usbMarkenanfang()
+{
+    return SchnittstelleTimyUsb + QStringLiteral("#");
+}
+
+QStringList usbMarken(int timer)
+{
+    QStringList marken;
+    for (int i = 1; i <= qMin(timer, MaxUsbTimer); ++i) {
+        const QString marke = usbMarkenanfang() + QString::number(i);
+        marken.append(marke);
+    }
+    return marken;
+}
+
+bool istUsbMarke(const QString& name)
+{
+    return name.startsWith(usbMarkenanfang());
+}
+
+// Puts the USB entry into a list or takes it out; a list that is right already stays as it is. The
+// choice is reset only if the USB entry was the chosen one, so a serial port survives.
+void usbEintragAngleichen(Auswahlbox* box, bool anbieten)
+{
+    if (anbieten)
+        portAnhaengen(box, SchnittstelleTimyUsb);
+    else if (entfernenText(box, SchnittstelleTimyUsb))
+        box->auswahlSetzen(0);
+}
+
+// One timer gives the USB entry to the red list only, and two give it to both. With one device for
+// both courses neither list has it, however many timers there are.
+void usbEintraegeAngleichen(Auswahlbox* rot, Auswahlbox* blau, bool einGeraet, int timer)
+{
+    const int angeboten = einGeraet ? 0 : timer;
+    usbEintragAngleichen(rot, angeboten >= 1);
+    usbEintragAngleichen(blau, angeboten >= 2);
 }
 
 Listenwahl wahl(const Auswahlbox* box)
@@ -285,8 +331,10 @@
         waehlenNachText(m_schnittstelleBlau, z.SchnittstelleBlau);
     }
 
-    // Serial ports that come or go while the screen is open.
-    m_ports = new PortBeobachter([&geraete] { return geraete.portliste(); }, PortintervallMs, this);
+    // Serial ports and USB timers that come or go while the screen is open. The timers go into the
+    // same list as marks, so that one watcher follows both.
+    m_ports = new PortBeobachter([this, &geraete] { return geraete.portliste() + usbMarken(usbTimer()); },
+                                 PortintervallMs, this);
     // Both signals are connected before the watcher starts, so that no reported change is lost.
     connect(m_ports, &PortBeobachter::portHinzugefuegt, this, &Einstellungsmaske::portHinzugefuegt);
     connect(m_ports, &PortBeobachter::portEntfernt, this, &Einstellungsmaske::portEntfernt);
@@ -326,30 +374,15 @@
     // entry by itself, with its signals blocked.
     entfernenAb(m_geraetRot, 2);
 
-    if (!blau) {
+    if (blau)
+        m_geraetRot->addItem(GeraetAlgeTimy);
+    else
         m_geraetRot->addItems({GeraetTagHeuer, GeraetMicrogate});
-        // The choice is reset only if the USB entry was the chosen one, so a serial port survives
-        // the change of mode.
-        if (entfernenText(m_schnittstelleRot, SchnittstelleTimyUsb))
-            m_schnittstelleRot->auswahlSetzen(0);
-        // The hidden blue list falls back as well, so that switching back shows no stale choice.
-        if (entfernenText(m_schnittstelleBlau, SchnittstelleTimyUsb))
-            m_schnittstelleBlau->auswahlSetzen(0);
-    } else {
-        m_geraetRot->addItem(GeraetAlgeTimy);
-    }
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_geraetBlau, m_label004, m_schnittstelleBlau, m_testBlau, m_statusBlau})
         w->setVisible(blau);
-    if (blau) {
-        // No timer adds nothing, one gives the USB entry to the red list only, and two give it to
-        // both. The entry cannot appear twice, because the other mode removed it.
-        const int usb = usbTimer();
-        if (usb >= 1)
-            m_schnittstelleRot->addItem(SchnittstelleTimyUsb);
-        if (usb >= 2)
-            m_schnittstelleBlau->addItem(SchnittstelleTimyUsb);
-    }
+    // The hidden blue list is brought in line as well, so that switching back shows no stale choice.
+    usbEintraegeAngleichen(m_schnittstelleRot, m_schnittstelleBlau, !blau, usbTimer());
 }
 
 // Tests the choices as they stand on the screen, saved or not. An old result is cleared first, so
@@ -396,6 +429,12 @@
 // the present choices as they are.
 void Einstellungsmaske::portHinzugefuegt(const QString& name)
 {
+    // The number is asked anew instead of read from the mark: when two timers come at once, the
+    // first mark brings both lists in line and the second finds nothing to do.
+    if (istUsbMarke(name)) {
+        usbEintraegeAngleichen(m_schnittstelleRot, m_schnittstelleBlau, m_einGeraet->isChecked(), usbTimer());
+        return;
+    }
     // A stored name offered already is not listed twice.
     portAnhaengen(m_schnittstelleRot, name);
     portAnhaengen(m_schnittstelleBlau, name);
@@ -403,6 +442,11 @@
 
 void Einstellungsmaske::portEntfernt(const QString& name)
 {
+    // A USB timer that goes changes the lists only; the interface settings stay as they are.
+    if (istUsbMarke(name)) {
+        usbEintraegeAngleichen(m_schnittstelleRot, m_schnittstelleBlau, m_einGeraet->isChecked(), usbTimer());
+        return;
+    }
     // Each course's interface setting takes its list's choice first, found or not; the settings
     // file is written only by a save.
     Torvidazustand& z = zustand();
